A cache file whose stored schema version matches gets the tables it is missing when it is opened, but not the indexes. If a creation script gains an index, or a file has lost one, the existing table stays without it unless the version is raised, and that discards the store's whole cache.

Opening a file of the current version should also create the declared indexes it lacks, keeping its rows and its version. If an index's name is already taken in the file, or its table lacks an indexed column, that index is left out and the file still opens.

The scripts from `CreateDBStruct` each pair a table name with the SQL that creates the table and its indexes. `InitSettingsDB` decides which scripts to run by table name alone. For a file of the current version, the comment there says it plainly: only missing tables are made. So the indexes in a script are created only together with their table, and a table that already exists never gets an index it lacks.

This matters because the schema can grow in two ways that ought to cost the same. A new table can be added to the scripts without touching `SchemaVersion`, and every current file picks it up the next time it is opened. A new index on an old table cannot. The only way to deliver it today is to raise `SchemaVersion`, and the file comment says what that does: all tables are dropped and rebuilt, so the store has to be read again. That is a high price for something that only speeds up look-ups.

Take a file with version 4 that holds `options` but not `idx_opt_parent`. Under the present lines `current` is true and `options` is among the table names, so its script is not run. The transaction commits and the file is as it was. Every later opening gives the same result. With the change, the same opening finds that the name `idx_opt_parent` is free and that `options` has the column `id_parent`, and it runs that one `CREATE INDEX` statement. The rows stay, and the version row is not written again.

The first question is where the list of declared indexes comes from. I could write a second table of index names and statements by hand, but it would repeat what the scripts say and could drift away from them. Splitting the script text at semicolons would be fragile. `SchemaColumns` already runs every script on an in-memory database in order to read the columns, and that same database knows the indexes too. `sqlite_master` keeps the statement that created each one, so the scripts remain the only source.

`SchemaColumns` therefore becomes `DeclaredSchema`, which returns both the columns by table and the list of indexes. It is still built once, in a function-local static, and still never touches the cache file. The two existing readers of the columns, `CheckTableName` and the field check in `GetLastTableFieldValue`, go through its `Columns` member. Their look-ups keep the same exact match, so they accept and refuse the same names as before.

SQLite also makes indexes of its own for `PRIMARY KEY` and `UNIQUE` constraints. Those have a null `sql` column in `sqlite_master`, and nobody can create them by statement. `ReadIndexes` filters on `sql IS NOT NULL`, which leaves exactly the ones a script asked for. The indexed columns come from `pragma_index_info`, with the index name passed as a bound parameter. The version upsert probably already needs a newer SQLite than that table-valued function does.

I considered rewriting each statement as `CREATE INDEX IF NOT EXISTS` and simply running all of them. That handles an index that is already there, but it does not help with a name that belongs to a table or a view, because SQLite still raises in that case. It also does nothing about a missing column. Both would turn a file that opens today into one that fails, so I prefer to look before creating.

For the name check, `CreateMissingIndexes` reads the name of everything in `sqlite_master` except triggers, because tables, views and indexes share one name space. The comparison ignores letter case, as SQLite's own does. If some other table already carries an index called `idx_opt_parent`, the declared one is skipped and the file opens as it does now. The table then goes without its index, which is slower for that file but loses no data.

For the column check, the columns of the table in the file must include all the columns of the index. Suppose a file of version 4 has an `options` table without `id_parent`. Today it opens, because the table's name is present. Running the index statement on it would raise an error for the unknown column, and `Reconnect` would then report the database as impossible to open. With the check, that index is left out and the opening succeeds, as it does now.

Indexes are matched by name, not by definition. An index that changes its columns but keeps its old name is therefore considered present, and the old form stays in current files. Comparing statement texts could detect that, but replacing an existing index goes beyond filling a gap, and raising `SchemaVersion` already covers it. I state this rule in the comment above `CreateDBStruct`, because that is where somebody will be editing an index.

The call goes in the `else` branch beside `WriteSchemaVersion`, after the loop that runs the scripts. A rebuilt file has just run every script and needs no second look. In a current file, a table that was missing has been created by then together with its indexes, so their names are already taken when `CreateMissingIndexes` reads them. Nothing is created twice. If the call came before the loop, a missing table would not exist yet.

The work stays inside the transaction that `InitSettingsDB` commits at its end. If creating an index fails, for example because the disk is full, none of the step is committed. The price is paid once: the first opening after an index is added has to build it over the existing rows, and later openings only read names. The in-memory schema is now also built at the first opening of a current file, where before it waited for the first name check. That is a handful of small statements on an empty database.

Outside this file nothing has to change for the callers: `DBStruct` still returns the same scripts, and the new functions live in the anonymous namespace. The class header describes a current file as getting only the tables it lacks and says existing tables are never altered. The second part still holds, since an index changes neither the columns nor the rows. The first part deserves a mention of indexes when that header is next touched.

A test should open a new file, put a row into `options`, drop `idx_opt_parent`, reopen the file, and then expect the index back in `sqlite_master` and the row still there. A second case should give the name `idx_opt_parent` to an index on a foreign table and expect the reopening to succeed with that index untouched. A third should replace `options` by a table without `id_parent`, and expect the file to open and the table to keep its columns. Dropping a whole table and reopening should still bring back the table with its indexes.

@@ -2,7 +2,8 @@
  * Opens the per-store SQLite cache database and prepares it for use. The file name is derived from
  * the store name. Reconnect opens the file, and InitSettingsDB builds the tables from
  * CreateDBStruct's scripts, dropping and rebuilding them all when the stored schema version does
- * not match. Reconnect then proves the file writable, and only after that publishes its name.
+ * not match, and adding the missing tables and indexes when it does. Reconnect then proves the
+ * file writable, and only after that publishes its name.
  * Other code uses the same single connection through AttachDataSet, the transaction calls,
  * OpenEntityList and ExecSQL. The open file's name is guarded by a lock, so it can be read from
  * other threads. Table and field names that are put into statement text are checked against the
@@ -20,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QHash>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -31,7 +33,9 @@
 
 // Each entry pairs a table name with the script that creates the table and its indexes. Some
 // scripts hold several statements, so they are run with ExecScript. InitSettingsDB decides by
-// these names which tables are missing.
+// these names which tables are missing, and CreateMissingIndexes by the names of the indexes which
+// of those are. So a table or an index added here also reaches a file of the current version, but
+// an index that changes under its old name needs a new SchemaVersion.
 TDBStruct CreateDBStruct()
 {
     return {
@@ -210,36 +214,108 @@
     };
 }
 
-// The columns of each table as the scripts declare them, read from the
+// An index as a script declares it.
+struct TSchemaIndex
+{
+    QString Name;
+    QString Table;
+    QStringList Columns;
+    // The CREATE INDEX statement as SQLite keeps it in sqlite_master.
+    QString SQL;
+};
+
+// What the scripts declare: the columns of each table by the table's name, and the indexes in the
+// order they are created.
+struct TSchema
+{
+    QHash<QString, QStringList> Columns;
+    QList<TSchemaIndex> Indexes;
+};
+
+QStringList ReadColumnNames(TSQLiteConnection& AConnection, const QString& ATableName)
+{
+    QStringList names;
+    for (const TSQLiteTableColumn& column : AConnection.TableColumns(ATableName))
+        names.append(column.Name);
+    return names;
+}
+
+// The indexes made by CREATE INDEX statements. Those that SQLite makes itself for PRIMARY KEY and
+// UNIQUE constraints have no statement in sqlite_master and are left out.
+QList<TSchemaIndex> ReadIndexes(TSQLiteConnection& AConnection)
+{
+    const TSQLiteResult indexes = AConnection.Query(
+        QStringLiteral("SELECT name, tbl_name, sql FROM sqlite_master "
+                       "WHERE type = 'index' AND sql IS NOT NULL ORDER BY rowid"));
+    QList<TSchemaIndex> result;
+    for (const QVariantList& row : indexes.Rows) {
+        TSchemaIndex index{row.at(0).toString(), row.at(1).toString(), {}, row.at(2).toString()};
+        TFDParams params;
+        params.Add(QStringLiteral("index_name")).SetValue(index.Name);
+        const TSQLiteResult columns = AConnection.Query(
+            QStringLiteral("SELECT name FROM pragma_index_info(:index_name) ORDER BY seqno"),
+            params);
+        for (const QVariantList& column : columns.Rows)
+            index.Columns.append(column.first().toString());
+        result.append(index);
+    }
+    return result;
+}
+
+// The tables and indexes as the scripts declare them, read from the
 // scripts run on a database in memory. Table and field names that reach a
-// statement's text are checked against these.
-const QHash<QString, QStringList>& SchemaColumns()
+// statement's text are checked against its columns.
+const TSchema& DeclaredSchema()
 {
     // Built once, on first use, from a connection opened in memory, so the cache file is never
     // touched. Initialization of a function-local static is thread-safe in C++. For example,
     // running the images script and listing its columns gives id, id_parent, altText, width,
-    // height, originalSrc, transformedSrc, position.
-    static const QHash<QString, QStringList> columns = [] {
+    // height, originalSrc, transformedSrc, position; the options script gives the index
+    // idx_opt_parent on options with the column id_parent.
+    static const TSchema schema = [] {
         TSQLiteConnection memory;
         memory.Open(QStringLiteral(":memory:"));
-        QHash<QString, QStringList> result;
+        TSchema result;
         for (const TDBScript& script : TDataApp::DBStruct()) {
             memory.ExecScript(script.SQL);
-            QStringList names;
-            for (const TSQLiteTableColumn& column : memory.TableColumns(script.Name))
-                names.append(column.Name);
-            result.insert(script.Name, names);
+            result.Columns.insert(script.Name, ReadColumnNames(memory, script.Name));
         }
+        result.Indexes = ReadIndexes(memory);
         return result;
     }();
-    return columns;
+    return schema;
+}
+
+// Creates the declared indexes that the open file lacks; its tables must all exist by then. An
+// index that cannot be created because its name is taken, or because its table lacks one of the
+// columns, is passed over: the file works without it, only slower.
+void CreateMissingIndexes(TSQLiteConnection& AConnection)
+{
+    // Tables, views and indexes share one name space in SQLite; triggers have their own.
+    const TSQLiteResult taken = AConnection.Query(
+        QStringLiteral("SELECT name FROM sqlite_master WHERE type <> 'trigger'"));
+    QStringList takenNames;
+    for (const QVariantList& row : taken.Rows)
+        takenNames.append(row.first().toString());
+
+    for (const TSchemaIndex& index : DeclaredSchema().Indexes) {
+        if (takenNames.contains(index.Name, Qt::CaseInsensitive))
+            continue;
+        const QStringList columns = ReadColumnNames(AConnection, index.Table);
+        const bool columnsExist = std::all_of(
+            index.Columns.begin(), index.Columns.end(), [&columns](const QString& AColumn) {
+                return columns.contains(AColumn, Qt::CaseInsensitive);
+            });
+        if (columnsExist)
+            AConnection.ExecSQL(index.SQL);
+    }
 }
 
 void CheckTableName(const TTableName& ATableName)
 {
     // The lookup is an exact QHash match, letter case included, so a name that differs only in
     // case is rejected even though SQLite itself would accept it.
-    if (!SchemaColumns().contains(ATableName))
+    if (!DeclaredSchema().Columns.contains(ATableName))
         throw EArgumentException(
             QStringLiteral("\"%1\" is not a table of the cache database").arg(ATableName));
 }
@@ -382,8 +458,8 @@
     // The && short-circuits, so ReadSchemaVersion runs only when the configuration table exists;
     // otherwise its SELECT would fail. When the file is not current, the list is emptied, so every
     // script runs. For example, a file that has products but no configuration table has products
-    // dropped and created anew. In a current file, only missing tables are made: a file without
-    // stale_rows gets just that one.
+    // dropped and created anew. In a current file, only missing tables and indexes are made: a
+    // file without stale_rows gets just that table, one without idx_opt_parent just that index.
     const bool current = tableNames.contains(Ttn::Configuration, Qt::CaseInsensitive)
         && ReadSchemaVersion() == SchemaVersion;
     if (!current)
@@ -399,6 +475,8 @@
     }
     if (!current)
         WriteSchemaVersion();
+    else
+        CreateMissingIndexes(FDataConnection);
     transaction.Commit();
 }
 
@@ -521,7 +599,7 @@
     if (IsBlank(AFieldName) || ATableName.isEmpty())
         return QString();
     CheckTableName(ATableName);
-    if (!SchemaColumns().value(ATableName).contains(AFieldName))
+    if (!DeclaredSchema().Columns.value(ATableName).contains(AFieldName))
         throw EArgumentException(QStringLiteral("Table \"%1\" of the cache database has no field "
                                                 "\"%2\"")
                                      .arg(ATableName, AFieldName));
